Under 8-bit DirectDraw, DDLoadPaletteFromFile takes colours only from a bitmap's colour table. If the palette picture is true-colour, the entries keep their old values and are still sent to the display, so the screen shows stale colours. In this mode, a true-colour picture should supply its colours from its 16×16 palette block. Palettised pictures and Direct3D should load as they do today.

DDLoadPaletteFromFile fills lpPalette from image.colorTable in two cases: under Direct3D with a palettised picture, and at g_nBpp 8 with a palettised picture. A true-colour picture at 8 bits without Direct3D matches neither case, so lpPalette is left as it was. The code after those branches then runs for g_nBpp 8 without lpDTCon and passes all 256 entries to lpDDPalette->SetEntries. The display therefore receives whatever the array held before. At start-up the program passes g_Palette, a global that is probably still all zero at that point, so the likely result is a black palette.

A true-colour bitmap has no colour table, but the drawing layer already has a convention for such pictures: entry n sits at pixel (n % 16, 8 + n / 16). I want the 8-bit path to read the same block. DDSetPalette_UnPal reads it from a surface, but going through a surface does not suit this mode, because an 8-bit surface holds palette numbers rather than colours. The decoded cBitmapImage is already in memory and its Rgb method gives 0x00RRGGBB, so a small helper can read the block straight from the picture. Refusing the file would be the other choice, but that would turn a picture whose colours are available into a load failure.

The palette flags have to match those of the table path: entries 0-9 and 246-255 are PC_EXPLICIT, and the rest are PC_RESERVED. I move that rule and the channel split into one function that both 8-bit paths use, so the two kinds of picture cannot drift apart. The new branch also requires lpDTCon to be null, which leaves a true-colour picture under Direct3D out of it. The palettised branch is tested first and keeps its condition and its bComplete assignment.

Take a 24-bit picture whose pixel (1, 9) is 0x00FF8000, with entry 17 at zero beforehand. Today entry 17 stays {0, 0, 0, 0} and is sent like that. With the block read, it becomes {255, 128, 0, PC_RESERVED}. For a palettised picture whose table colour 5 is 0x00102030, entry 5 is {16, 32, 48, PC_EXPLICIT} both before and after.

A picture needs to be at least 16 pixels wide and 24 high to hold the whole block. For a smaller one I skip the pixels that lie outside it and leave their entries alone, which avoids both inventing colours and reading past the pixel data. A picture of 16 by 20, for example, fills entries 0 to 191 and keeps 192 to 255. A test should pin down entry 17, the flags at 9, 10, 245 and 246, the short picture, and an unchanged result for a palettised file.

@@ -52,6 +52,24 @@
 // Scales a channel to 0-255: 31 of 31 gives 255, 16 of 31 gives 131; a max of 0 gives 0.
 BYTE Widen(int v, int max) { return static_cast<BYTE>(max > 0 ? v * 255 / max : 0); }
 
+// The colour 0x00RRGGBB as entry n of the 8-bit display's palette.
+PALETTEENTRY DisplayEntry(int n, std::uint32_t c) {
+  // Entries 0-9 and 246-255 are marked explicit, the rest reserved.
+  const BYTE flags = (n < 10 || n >= 246) ? PC_EXPLICIT : PC_RESERVED;
+  return PALETTEENTRY{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), flags};
+}
+
+// Fills the 8-bit display's palette from the palette block of a picture: entry n comes from
+// pixel (n % 16, 8 + n / 16), the layout DDSetPalette_UnPal reads from a surface.
+void ReadPaletteBlock(PALETTEENTRY* lpPalette, const cBitmapImage& image) {
+  for (int n = 0; n < 256; ++n) {
+    const int x = n % 16, y = 8 + n / 16;
+    // A picture too small for the block leaves the missing entries alone.
+    if (x >= image.nWidth || y >= image.nHeight) continue;
+    lpPalette[n] = DisplayEntry(n, image.Rgb(x, y));
+  }
+}
+
 }  // namespace
 
 // The last parameter is ignored. Returns false only for a null name or an unreadable picture; once
@@ -74,13 +92,12 @@
       lpPalette[i] = PALETTEENTRY{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 255};
     }
   } else if (g_nBpp == 8 && image.IsPalettised()) {
-    for (int i = 0; i < 256; ++i) {
-      const std::uint32_t c = image.colorTable[i];
-      // Entries 0-9 and 246-255 are marked explicit, the rest reserved.
-      const BYTE flags = (i < 10 || i >= 246) ? PC_EXPLICIT : PC_RESERVED;
-      lpPalette[i] = PALETTEENTRY{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), flags};
-    }
+    for (int i = 0; i < 256; ++i) lpPalette[i] = DisplayEntry(i, image.colorTable[i]);
     bComplete = true;
+  } else if (g_nBpp == 8 && lpDTCon == nullptr) {
+    // A true-colour picture has no colour table: its colours stand in the palette block. An
+    // 8-bit surface could not hold them, so they are read from the picture itself.
+    ReadPaletteBlock(lpPalette, image);
   }
   if (g_nBpp == 8 && lpDTCon == nullptr) {
     if (lpDDPalette != nullptr) lpDDPalette->SetEntries(0, 256, lpPalette);
